A script can print a vector or colour field as text, but it cannot set one. Any attempt fails with "this field cannot be set from a script", even when the text is exactly what the field just printed. Scripts that need to move something or tint it therefore have no direct way to do so. A vector field should accept "[x, y]", and a colour field should accept "#RRGGBB", "#RRGGBBAA" or a list of three or four numbers, as content files do. Text that does not fit should be refused with a reason naming the expected form, leaving the field untouched. Loading from content must behave as before.

Vec2FieldType and ColorFieldType both fill their fromText slot with detail::NoFromText, which writes "this field cannot be set from a script" into the error and returns false. The same two types have a working toText that prints a bracketed list of numbers, separated by a comma and a space. So the driver can show and compare these values but cannot write them, and the comment in Vec2FieldType describes exactly that. The limitation sits in the slot assignment and in nothing deeper.

The missing piece is a way to get from text to the numbers. The load functions already know how to turn a JSON list into a Vec2 or a Color, through ReadFloats, and colours also go through ParseHexColor for strings. The text that toText prints for ordinary finite values is itself a valid JSON list, so the shortest honest route is to parse the script's text as JSON and hand the result to the reader that content loading uses.

The alternative is a small scanner that strips the brackets, splits on commas and converts each piece. I decide against it because it would be a second definition of what a vector looks like, with its own rules for spaces, stray commas and trailing characters. With Json::parse a script follows the same syntax as a content file. The price is that JSON's number grammar applies, so ".5" and "+1" are refused inside a list. I accept that, since content files have the same restriction.

Json::parse throws on malformed input by default, and a typing mistake in a script must not become an exception. I pass false for its allow_exceptions parameter, and malformed text then yields a discarded value. That value is not an array, so ReadFloats refuses it like any other JSON that is not a list. The small helper ListFromText holds this call and explains the argument, because a bare false at the end of a call is easy to misread.

The load lambda of the vector reads into a local pair so that a bad second coordinate cannot leave the field half changed. The script path needs the same protection, so I move that logic into ReadVec2, which assigns its output only after both numbers are read. The load lambda and the new fromText then differ only in where the JSON comes from and how a fault is reported.

Colours need the same treatment, with one extra detail. The present code presets four channels to 1 and tries ReadFloats with a count of four and then of three, which keeps alpha opaque for a list of three. I move this into ReadColorList, together with the comment that explains it. In the load lambda the hex form is still tried first and only when the JSON is a string, the list comes second, and the fault message is the same line as today.

One consequence deserves care. The present load lambda lets ParseHexColor fill a local Color and copies it to the field on success, whereas I pass the field itself. That is safe only if ParseHexColor leaves its output alone when it fails. It is meant to work that way, and I state the dependency in the comment above the call, because a later change to that function could otherwise break the guarantee unnoticed.

Take a vector field holding [0, 0] and the text "[1, 2.5]". At present fromText returns false with the message from NoFromText, and the field stays [0, 0]. With the new code the text parses to a list of two numbers, the field becomes x = 1 and y = 2.5, and toText prints "[1, 2.5]" again. For "[1, 2" the parse fails, fromText returns false, the error reads "expected a vector [x, y] of finite numbers", and the field keeps its old value.

For a colour, "[0.5, 0, 0]" is refused today and afterwards gives 0.5, 0, 0 with alpha 1. The text "#FF8000" goes straight to ParseHexColor without JSON quotes, because a script's text is already a string; the result should be red 1, green 128/255 and blue 0, with alpha again at 1. If a script wraps the hex form in quotation marks, ParseHexColor should refuse it and the JSON parse yields a string, not a list, so the text is refused. I think that is right, since accepting two spellings of one string would only invite confusion.

Setting a field to its own printed text is not guaranteed to restore the value bit for bit. FormatNumber keeps at most seven significant digits, so a coordinate of 1/3 prints as "0.3333333" and may read back as a neighbouring float. The number format already has that limit, and I do not want to change how fields print in order to remove it. A test of the round trip should therefore use values such as 2.5, or compare the printed texts.

NoFromText itself stays, because the codecs for references and lists in the reflection header still use it. Its comment is still correct, but I name those two kinds there so that nobody goes looking for its users among the built-in types. Nothing changes for code that loads content: the content loader calls Vec2FieldType().load directly and gets the same values and the same fault text. Code that merely passes the address of one of these types is unaffected as well.

Tests should set a vector from "[1, 2.5]" and a colour from a list of three, a list of four and both hex lengths, checking alpha in each case. They should also cover refusals: an unclosed bracket, a list of the wrong length, a list containing a text, trailing characters after the bracket, and an empty string. Each refusal should return false, give the message for its kind, and leave a field with a distinctive earlier value unchanged. The existing load cases for vectors and colours should pass as they are, which confirms that sharing the readers has not altered content loading. If a test asserts the old refusal on a vector or colour, it should probably use a reference instead.

@@ -68,6 +68,25 @@
         out[i] = json[i].get<float>();
     }
     return true;
+}
+
+// Reads through a local pair so that a bad second coordinate cannot leave out half changed.
+bool ReadVec2(const Json& json, Vec2& out)
+{
+    float v[2];
+    if (!ReadFloats(json, v, 2))
+        return false;
+    out = {v[0], v[1]};
+    return true;
+}
+
+// The list that toText prints for a vector or a colour, such as "[1, 2.5]", is also a JSON list,
+// so a script's text is parsed as JSON and follows the same rules as content. The last argument
+// turns parse exceptions off: malformed text gives a discarded value, which is not a list, and
+// ReadFloats refuses it.
+Json ListFromText(std::string_view text)
+{
+    return Json::parse(text.begin(), text.end(), nullptr, false);
 }
 
 std::string FormatBound(double d) { return FormatNumber(static_cast<float>(d)); }
@@ -122,6 +141,18 @@
     return true;
 }
 
+// Takes a list of three or four numbers. The preset 1 leaves alpha opaque for a list of three:
+// [0.5, 0, 0] becomes 0.5, 0, 0, 1. For such a list the attempt at four fails on length before
+// writing to channels. On failure out is left as it was.
+bool ReadColorList(const Json& json, Color& out)
+{
+    float channels[4] = {1, 1, 1, 1};
+    if (!ReadFloats(json, channels, 4) && !ReadFloats(json, channels, 3))
+        return false;
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 FieldType MakeScalar(FieldKind kind)
 {
     FieldType t;
@@ -311,20 +342,21 @@
         FieldType t = MakeScalar(FieldKind::Vec2);
         t.clone = detail::CloneValue<Vec2>;
         t.load = [](void* f, const Json& j, LoadContext& c, const std::string& p) {
-            // Read into a local pair so that a bad second coordinate cannot leave the field half
-            // changed.
-            float v[2];
-            if (!ReadFloats(j, v, 2))
-                return c.Error(p, "expected a vector [x, y] of finite numbers, found " + QuoteJson(j));
-            *static_cast<Vec2*>(f) = {v[0], v[1]};
+            if (!ReadVec2(j, *static_cast<Vec2*>(f)))
+                c.Error(p, "expected a vector [x, y] of finite numbers, found " + QuoteJson(j));
         };
         t.toText = [](const void* f) {
             const Vec2& v = *static_cast<const Vec2*>(f);
             return "[" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + "]";
         };
-        // A vector can be printed and compared in text form, but an attempt to set it that way
-        // gets NoFromText's reason.
-        t.fromText = detail::NoFromText;
+        // Takes the form that toText prints, so "[1, 2.5]" sets x to 1 and y to 2.5.
+        t.fromText = [](void* f, std::string_view text, std::string& error) {
+            if (!ReadVec2(ListFromText(text), *static_cast<Vec2*>(f))) {
+                error = "expected a vector [x, y] of finite numbers";
+                return false;
+            }
+            return true;
+        };
         return t;
     }();
     return type;
@@ -336,18 +368,12 @@
         FieldType t = MakeScalar(FieldKind::Color);
         t.clone = detail::CloneValue<Color>;
         t.load = [](void* f, const Json& j, LoadContext& c, const std::string& p) {
-            Color color;
-            // Preset to 1 so that a list of three leaves alpha opaque: [0.5, 0, 0] becomes 0.5, 0,
-            // 0, 1.
-            float v[4] = {1, 1, 1, 1};
-            // A text that is no hex colour falls through to ReadFloats, which refuses anything but
-            // a list, and so reaches the shared message. For a list of three, the attempt at four
-            // fails on length before writing to v.
-            if (j.is_string() && ParseHexColor(j.get<std::string>(), color))
-                *static_cast<Color*>(f) = color;
-            else if (ReadFloats(j, v, 4) || ReadFloats(j, v, 3))
-                *static_cast<Color*>(f) = {v[0], v[1], v[2], v[3]};
-            else
+            // Writes straight to the field, because ParseHexColor and ReadColorList both leave it
+            // as it was on failure. A text that is no hex colour goes on to ReadColorList, which
+            // refuses anything but a list, and so reaches the shared message.
+            Color& color = *static_cast<Color*>(f);
+            bool isHex = j.is_string() && ParseHexColor(j.get<std::string>(), color);
+            if (!isHex && !ReadColorList(j, color))
                 c.Error(p, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)], found " + QuoteJson(j));
         };
         t.toText = [](const void* f) {
@@ -355,7 +381,16 @@
             return "[" + FormatNumber(v.r) + ", " + FormatNumber(v.g) + ", " + FormatNumber(v.b) + ", " +
                    FormatNumber(v.a) + "]";
         };
-        t.fromText = detail::NoFromText;
+        // Takes the same forms as content. The hex form comes without JSON quotes, because the
+        // script's text is already a string.
+        t.fromText = [](void* f, std::string_view text, std::string& error) {
+            Color& color = *static_cast<Color*>(f);
+            if (!ParseHexColor(text, color) && !ReadColorList(ListFromText(text), color)) {
+                error = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
+                return false;
+            }
+            return true;
+        };
         return t;
     }();
     return type;
@@ -363,8 +398,8 @@
 
 namespace detail {
 
-// Fills the fromText slot of kinds without a settable text form, so callers get a reason instead
-// of a null function pointer.
+// Fills the fromText slot of kinds without a settable text form, such as references and lists, so
+// callers get a reason instead of a null function pointer.
 bool NoFromText(void*, std::string_view, std::string& error)
 {
     error = "this field cannot be set from a script";
